The options dialog's source repeats itself in several places. Bold fonts, named child widgets and button texts with tooltips are set up by hand each time, and the wait cursor is switched on and off by separate calls in the constructor and in accept(). If an exception leaves either stretch, the cursor stays busy. Simplify this so that each of these steps is written once, and building the tree and the pages reads at a glance. The wait cursor must also end when an exception interrupts the work. Object names, texts, tooltips, fonts and the order of work on OK must stay as they are.

The dialog is mostly assembly code, and the same few steps recur in it with small variations. I want to give each step one home in the file's anonymous namespace, so that the member functions say what the dialog consists of and not how a label becomes bold. The header is used by other code, so the members and their signatures stay untouched, and free functions local to this file are the natural place.

The wait cursor is the one repetition with a real weakness behind it. The constructor calls QApplication::setOverrideCursor near its start and restoreOverrideCursor as its last statement, and accept() does the same around saveControls() and applyGeneralSettings. The two calls are only paired by position. Qt keeps override cursors on a stack, so a missing restore leaves the whole application with the busy cursor.

Today that happens if anything between the two calls throws. Suppose applyGeneralSettings throws in accept(): the present lines leave the function before restoreOverrideCursor, and one Qt::WaitCursor remains on the stack. With a small scope object the destructor runs during unwinding and the stack is as it was before. When nothing throws, both forms push one cursor and pop one cursor.

The position of the pop matters in accept(). The comment there says that an association problem is told once everything else is done, and showError runs after the cursor is restored, so the user does not face a message box under a busy cursor. If I simply declared the scope object at the top of accept(), it would live until after showError and QDialog::accept(). I therefore put it in an inner block that closes after applyGeneralSettings, which keeps the order of hide, save, apply, restore and message.

In the constructor no inner block is needed. The restore is already the final statement, after prepareDialog, so an object that lives to the end of the constructor body restores at the same moment. It is declared right after the dialog's own setObjectName, where the present call stands, so the covered stretch is unchanged.

The second repetition is the pair of creating a child and giving it an object name. The tree, the page stack, the Defaults button and each page's caption label all go through it. A short template, makeNamed, takes the widget type, the parent and the name. The names matter because the caption label is looked up again by kPageCaptionName, and the others are probably used by tests or style sheets, so I pass exactly the same strings.

The bold font is the third. buildTree copies a node's font, sets it bold and puts it back, and buildPages does the same with the caption label before enlarging it by 1.2. A function that takes a QFont by value and returns it bold serves both. For a caption whose default font is 10 points, the present lines give bold at 12 points, and the new ones give the same, because bolded changes only the weight and the scaling still follows it.

buildTree itself tests parent against options::kNoParent twice, once to choose the QTreeWidgetItem constructor and once to decide on the bold font. Both questions are really whether there is a parent item. makeNode takes the parent item, possibly null, and answers both from that pointer. The item is created under the tree or under its parent as before, and kPageRole still receives the index.

To get the parent item I use nodeOfPage in place of nodes_[parent]. isNodeGreyed already tests its result for null, so null is an expected answer for a page without a node, and options::kNoParent is -1, which is no valid page. A node with parent kNoParent therefore gets null and becomes a bold top-level item, while a node whose parent is 0 gets the first item. Parents have to precede their children in the table, but the present nodes_[parent] needs that already.

For the pages, the loop body in buildPages does nothing that depends on index. Every pass builds the same empty page, and only retranslate() gives it its text. That makes it a good candidate for a function that builds one page, with the comment about where the controls go moved next to the layout that makes it true. What remains in buildPages is adding one such page per node to the stack.

The lookup of the caption in retranslate() is the other half of that arrangement. I put captionOf directly below makePage, so that the function that names the label and the one that finds it by name sit together. It still uses findChild, because storing the labels in a list would need a new member in the header for no real gain.

The three buttons each take a text and a tooltip in retranslate(). I fold each pair into setButtonTexts but keep the tx() calls at the call sites, with their literals. Passing bare literals and translating inside the helper would be shorter, but message extraction probably looks for literals inside tx(), and a helper that hides the call could drop those texts from the catalog. The strings stay identical, including the double spaces before the bold key names.

isNodeGreyed calls nodeOfPage twice in one expression, once for the null test and once to read kGreyedRole. Keeping the item in a local says the same with one lookup. For a node whose role was never set, data() gives an invalid QVariant and toBool() gives false in both forms, and for a page without a node the answer is still false.

The existing tests already read node texts through nodeOfPage, select nodes through the tree and check which nodes are greyed, so they cover much of the tree side. What a test could usefully pin down besides is the cursor: QApplication::overrideCursor() should be null after the dialog is constructed, after accept(), and after an applyGeneralSettings callback that throws out of a direct accept() call. A second check could compare the caption label's font and the top-level nodes' bold flag, since those now come from shared code.

@@ -32,6 +32,60 @@
 constexpr int kGreyedRole = Qt::UserRole + 1;
 constexpr int kTreeWidth = 190;
 
+// Shows the wait cursor for as long as the object lives.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// A new child widget with its object name.
+template <class Widget>
+Widget* makeNamed(QWidget* parent, const QString& name) {
+    auto* widget = new Widget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+QFont bolded(QFont font) {
+    font.setBold(true);
+    return font;
+}
+
+// A node bound to a page, below its parent node; without a parent it is a top-level node of the tree, in bold.
+QTreeWidgetItem* makeNode(QTreeWidget* tree, QTreeWidgetItem* parent, int page) {
+    auto* node = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
+    node->setData(0, kPageRole, page);
+    if (!parent) node->setFont(0, bolded(node->font(0)));
+    return node;
+}
+
+// An empty page, its caption on top; the controls go between the caption and the closing stretch.
+QWidget* makePage(QWidget* parent) {
+    auto* pageWidget = new QWidget(parent);
+    auto* caption = makeNamed<QLabel>(pageWidget, QString::fromLatin1(kPageCaptionName));
+    QFont font = bolded(caption->font());
+    font.setPointSizeF(font.pointSizeF() * 1.2);
+    caption->setFont(font);
+    auto* layout = new QVBoxLayout(pageWidget);
+    layout->addWidget(caption);
+    layout->addStretch(1);
+    return pageWidget;
+}
+
+// The caption label that makePage() put on a page.
+QLabel* captionOf(const QWidget* pageWidget) {
+    return pageWidget->findChild<QLabel*>(QString::fromLatin1(kPageCaptionName));
+}
+
+// Both texts come translated: tx() stays with the literals.
+void setButtonTexts(QPushButton* button, const QString& text, const QString& toolTip) {
+    button->setText(text);
+    button->setToolTip(toolTip);
+}
+
 }  // namespace
 
 OptionsLanguages languagesOf(const LocalizeManager& manager) {
@@ -41,17 +95,14 @@
 OptionsDialog::OptionsDialog(ConfigStore& store, OptionsContext context, QWidget* parent)
     : QDialog(parent), store_(store), context_(std::move(context)) {
     setObjectName(QStringLiteral("optionsDialog"));
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-
-    tree = new QTreeWidget(this);
-    tree->setObjectName(QStringLiteral("optionsTree"));
+    const WaitCursorScope waitCursor;
+
+    tree = makeNamed<QTreeWidget>(this, QStringLiteral("optionsTree"));
     tree->setHeaderHidden(true);
     tree->setColumnCount(1);
-    pages = new QStackedWidget(this);
-    pages->setObjectName(QStringLiteral("optionPages"));
-
-    defaultsButton = new QPushButton(this);
-    defaultsButton->setObjectName(QStringLiteral("defaultsButton"));
+    pages = makeNamed<QStackedWidget>(this, QStringLiteral("optionPages"));
+
+    defaultsButton = makeNamed<QPushButton>(this, QStringLiteral("defaultsButton"));
     defaultsButton->setAutoDefault(false);
     QHBoxLayout* buttons = makeOkCancelRow(this, okButton, cancelButton);
     buttons->insertWidget(0, defaultsButton);
@@ -81,7 +132,6 @@
     for (OptionsPageGroup* group : groups_) group->load(store_);
     selectPage(options::PageGeneral);
     prepareDialog(this, kOptionsHelpContext);
-    QApplication::restoreOverrideCursor();
 }
 
 OptionsDialog::~OptionsDialog() = default;
@@ -89,36 +139,15 @@
 // Nodes in tree order, each bound to the page of the same index; top-level nodes bold, parents expanded.
 void OptionsDialog::buildTree() {
     const auto& table = options::optionsNodes();
-    for (int index = 0; index < options::kOptionsNodeCount; ++index) {
-        const int parent = table[index].parent;
-        auto* node = parent == options::kNoParent ? new QTreeWidgetItem(tree) : new QTreeWidgetItem(nodes_[parent]);
-        node->setData(0, kPageRole, index);
-        if (parent == options::kNoParent) {
-            QFont bold = node->font(0);
-            bold.setBold(true);
-            node->setFont(0, bold);
-        }
-        nodes_.append(node);
-    }
+    for (int index = 0; index < options::kOptionsNodeCount; ++index)
+        nodes_.append(makeNode(tree, nodeOfPage(table[index].parent), index));
     for (int index = 0; index < options::kOptionsNodeCount; ++index)
         if (options::hasChildren(index)) nodes_[index]->setExpanded(true);
 }
 
-// One page per node, its caption on top; the controls go between the caption and the closing stretch.
+// One page per node, in the order of the nodes; retranslate() fills in the captions.
 void OptionsDialog::buildPages() {
-    for (int index = 0; index < options::kOptionsNodeCount; ++index) {
-        auto* pageWidget = new QWidget(pages);
-        auto* caption = new QLabel(pageWidget);
-        caption->setObjectName(QString::fromLatin1(kPageCaptionName));
-        QFont font = caption->font();
-        font.setBold(true);
-        font.setPointSizeF(font.pointSizeF() * 1.2);
-        caption->setFont(font);
-        auto* layout = new QVBoxLayout(pageWidget);
-        layout->addWidget(caption);
-        layout->addStretch(1);
-        pages->addWidget(pageWidget);
-    }
+    for (int index = 0; index < options::kOptionsNodeCount; ++index) pages->addWidget(makePage(pages));
 }
 
 void OptionsDialog::translated(std::function<void()> apply) {
@@ -140,10 +169,11 @@
 
 void OptionsDialog::accept() {
     hide();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    saveControls();
-    if (context_.applyGeneralSettings) context_.applyGeneralSettings();
-    QApplication::restoreOverrideCursor();
+    {
+        const WaitCursorScope waitCursor;
+        saveControls();
+        if (context_.applyGeneralSettings) context_.applyGeneralSettings();
+    }
     // A part of the association that could not be changed is told once everything else is done.
     if (!shell->associationError().isEmpty()) showError(parentWidget(), shell->associationError());
     QDialog::accept();
@@ -165,16 +195,13 @@
     for (int index = 0; index < options::kOptionsNodeCount; ++index) {
         const QString text = tx(table[index].caption);
         nodes_[index]->setText(0, text);
-        page(index)->findChild<QLabel*>(QString::fromLatin1(kPageCaptionName))->setText(text);
+        captionOf(page(index))->setText(text);
     }
     for (const auto& apply : translations_) apply();
     fitTreeToTexts();
-    okButton->setText(tx("OK"));
-    okButton->setToolTip(tx("Save ALL changes  <b>Enter</b>"));
-    cancelButton->setText(tx("Cancel"));
-    cancelButton->setToolTip(tx("Discard ALL changes  <b>Esc</b>"));
-    defaultsButton->setText(tx("Defaults"));
-    defaultsButton->setToolTip(tx("Set ALL settings to default (factory) values"));
+    setButtonTexts(okButton, tx("OK"), tx("Save ALL changes  <b>Enter</b>"));
+    setButtonTexts(cancelButton, tx("Cancel"), tx("Discard ALL changes  <b>Esc</b>"));
+    setButtonTexts(defaultsButton, tx("Defaults"), tx("Set ALL settings to default (factory) values"));
     for (OptionsPageGroup* group : groups_) group->retranslated();
     updateCaption();
 }
@@ -208,7 +235,8 @@
 }
 
 bool OptionsDialog::isNodeGreyed(int page) const {
-    return nodeOfPage(page) && nodeOfPage(page)->data(0, kGreyedRole).toBool();
+    const QTreeWidgetItem* node = nodeOfPage(page);
+    return node && node->data(0, kGreyedRole).toBool();
 }
 
 void OptionsDialog::setNodeGreyed(int page, bool greyed) {
